Some users keep their settings file in a synced or version-controlled folder and put a symbolic link to it in the instance folder. Reading works through such a link, but the first saved value replaces the link with an ordinary file. The linked copy then goes stale without any sign. Saving should update the file the link leads to and leave the link in place, and should fail if that file cannot be replaced. When the key is first created through a link, missing folders on the linked side should be made too. Ordinary key files must behave as they do today.

The read side and the write side disagree about what the key file is. OpenKey opens key_path_ with O_RDONLY | O_CLOEXEC, and open follows symbolic links, so a linked registry.ini reads normally. WriteValue hands the same key_path_ to ReplaceFileAtomically, which by its own comment renames a new file over `target`. A rename does not follow a link in the last component of its destination. It replaces the link itself.

A concrete case shows the effect. Suppose ~/.config/Foo/registry.ini is a link to ~/sync/foo.ini, and foo.ini holds the single line LCID=1033. A write of LCID as 2052 locks ~/.config/Foo, reads LCID=1033 through the link and renames the new text over the link. Now ~/.config/Foo/registry.ini is a regular file with LCID=2052, while ~/sync/foo.ini still says 1033. The write returns true, so nothing tells the user that the two have separated.

This does not take an unusual action from the user. The language code writes the current language straight back whenever it is among the available ones, so an ordinary start can be enough to lose the link. After that, everything saved goes to a file that the user does not know is separate.

The smallest fix would be to pass a resolved path only to the rename. That leaves the lock in the wrong place. The lock is there so that one writer rereads what another has just written, and it is taken on key_path_.parent_path(). If two instance folders link to one shared file, their writers lock two different folders, and one of them can overwrite the value the other has just stored. The lock therefore has to be on the folder of the file that is actually replaced.

I considered locking both folders, the one with the link and the one with the file. Two locks need a fixed order, because links that point across each other's folders could otherwise make two writers wait for each other forever. One lock on the real file's folder is enough, since that is where the reread text comes from and where the rename lands. For an ordinary key the resolved path is key_path_ itself, so the folder locked is the same one as today.

Writing in place through the link would also keep it, but it would give up the property that a reader sees either the old or the new file. I want to keep the replacement by rename and only change its target. The function already takes the folder and the target as parameters, so its signature can stay. Its comment should say that `target` must not be a link.

To find the file I prefer a short loop over symlink_status and read_symlink to std::filesystem::canonical. canonical fails when the final file does not exist, and CreateKey needs the answer in exactly that case. FollowKeyLinks returns the path unchanged when it is not a link, and that includes a path that does not exist yet. A relative link is joined to the folder of the link that holds it. I do not normalise the result, because dropping ".." textually can give a different folder when a directory on the way is itself a link.

Links can also form a circle, so the loop needs a bound. I use 40, which is the number Linux follows in one lookup, and return nothing beyond it. A write then fails. A circle is no worse than today for reading: open reports ELOOP, which is neither ENOENT nor ENOTDIR, so the key counts as Failed and readers do not try to create it.

Waiting for the lock opens a gap that did not matter before. The user, or a tool that manages the links, may point the link elsewhere while this process is blocked in flock. LockKeyFile therefore resolves the link again once it holds the lock, and it starts over if the answer differs. Returning to the top of the loop destroys the descriptor, which releases the lock on the old folder. Eight attempts are plenty for a link that a person changes by hand, and the bound keeps a save from looping endlessly.

A small window remains between that second check and the reread in WriteValue, because whoever changes the link does not take our lock. I accept this. The same is already true of an editor that saves the key file without locking the folder, and closing the window would need cooperation from programs we do not control.

CreateKey needs attention as well. It makes key_path_.parent_path() and then opens the key with O_CREAT, which creates the file behind a dangling link, but only if that file's folder exists. Take a link to ~/sync/foo/key.ini on a machine where ~/sync/foo does not exist. Today the open fails with ENOENT and CreateKey returns false, so the key is never made. With the linked folder created first, the open succeeds, key.ini appears empty and CreateKey returns true. For an ordinary key the second create_directories call names the same folder again and changes nothing.

One result changes in the other direction. If the linked file sits in a folder that the user cannot write to, a save succeeds today by discarding the link. In future it returns false, because the temporary file belongs beside the real file. I think that is the honest outcome, and WriteValue already returns false when it cannot lock the folder or open the key. A dangling link also still makes a write fail, since the key is then not in the Opened state and writes do not create it.

The linked file does not have to be on the same file system as the config home. The replacement goes into the folder of `target`, and that is now the real file's folder, so the rename does not cross a file system boundary. The linked file still becomes a new inode on each write, as an ordinary key does today, so hard links are outside this change.

Tests should pin down that after a write through a link the link is still a symbolic link, that the linked file holds the new value, and that its other lines survive. The same check is worth making with a relative link and with a chain of two links. Another case should create the key through a link whose folder is missing and then write a value. A circular link should make the write return false and stay as it was. The existing cases for ordinary keys should hold without changes, because for them the resolved path equals key_path_.

@@ -3,6 +3,8 @@
  * reads it whole, then takes the first line whose trimmed name matches, ignoring ASCII case. A
  * write needs the file to exist already. It locks the folder, rereads the file, replaces the first
  * matching line or appends one, and swaps the result in through a temporary file and a rename.
+ * The key file may be a symbolic link, for example into a synced folder. The lock, the temporary
+ * file and the rename then go to the folder of the file it leads to, and the link itself stays.
  * Values escape backslash, LF and CR, so each one stays on a single line.
  */
 #include "app/registry.h"
@@ -29,6 +31,12 @@
 // A key file beyond this size is not one this program wrote; it is refused
 // rather than read into memory.
 constexpr off_t kMaxKeyFileBytes = 16 << 20;
+// The number of symbolic links followed from the key path to the file itself,
+// the same as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxKeyLinks = 40;
+// How often a write starts over because the key's link was pointed elsewhere
+// while it waited for the lock.
+constexpr int kMaxLockAttempts = 8;
 
 // Owns one descriptor and closes it on destruction. A moved-from object holds -1, so only the new
 // owner closes it. The destructor drops the close result, so callers that must know call Close
@@ -62,6 +70,26 @@
 private:
     int fd_;
 };
+
+// The path of the file that `file` leads to through symbolic links, or `file` itself when it is no
+// link. The result need not exist: a dangling link gives the path where its file would be. Nothing
+// is returned for a link that cannot be read and for links that run in a circle.
+// Example: /cfg/Foo/registry.ini linked to "../shared.ini" gives /cfg/Foo/../shared.ini.
+std::optional<std::filesystem::path> FollowKeyLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMaxKeyLinks; ++followed) {
+        std::error_code error;
+        // A missing or inaccessible path is not reported as a link either; whoever opens it gets
+        // the error.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link starts at the folder that holds it, and an absolute one replaces the
+        // whole path. ".." is left in place, because removing it from the text would give another
+        // folder when a directory before it is a link too.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 bool ReadAll(int fd, std::string& out) {
     char buffer[4096];
@@ -204,8 +232,32 @@
     return out;
 }
 
+// The file a write replaces, with the exclusive lock on its folder. The lock
+// lasts as long as `folder` stays open.
+struct LockedKeyFile {
+    FileDescriptor folder;
+    std::filesystem::path file;
+};
+
+// Finds the file behind `key_path` and locks the folder that holds it. All
+// writers of one file meet at the same lock this way, even when they reach it
+// through links in different folders.
+std::optional<LockedKeyFile> LockKeyFile(const std::filesystem::path& key_path) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        const std::optional<std::filesystem::path> file = FollowKeyLinks(key_path);
+        if (!file) return std::nullopt;
+        FileDescriptor folder(::open(file->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid() || ::flock(folder.get(), LOCK_EX) != 0) return std::nullopt;
+        // The wait for the lock can be long enough for the link to be pointed elsewhere. The lock
+        // is then on the wrong folder; it is released as `folder` closes, and the search repeats.
+        if (FollowKeyLinks(key_path) == file) return LockedKeyFile{std::move(folder), *file};
+    }
+    return std::nullopt;
+}
+
 // Writes `text` to a new file in `folder` and renames it over `target`, so a
-// reader sees either the old or the new file, never a partial one.
+// reader sees either the old or the new file, never a partial one. `target`
+// must be the file itself: a rename over a symbolic link replaces the link.
 bool ReplaceFileAtomically(const FileDescriptor& folder, const std::filesystem::path& target,
                            std::string_view text) {
     // The temporary file sits in the target's own folder, so the rename stays on one file system;
@@ -271,8 +323,9 @@
     KeyContents key;
     const FileDescriptor file(::open(key_path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
-        // Only a missing file or a missing folder on the way counts as Missing; other errors, such
-        // as no permission, are Failed, so readers do not try to create the key.
+        // Only a missing file or a missing folder on the way counts as Missing, also when a link
+        // leads there; other errors, such as no permission or links in a circle, are Failed, so
+        // readers do not try to create the key.
         key.state = errno == ENOENT || errno == ENOTDIR ? KeyState::Missing : KeyState::Failed;
         return key;
     }
@@ -291,6 +344,11 @@
 bool Registry::CreateKey() const {
     std::error_code error;
     std::filesystem::create_directories(key_path_.parent_path(), error);
+    // Behind a dangling link the open below creates the linked file, but not the folder it belongs
+    // in. For a key that is no link this names the same folder again and does nothing.
+    if (const auto file_path = FollowKeyLinks(key_path_)) {
+        std::filesystem::create_directories(file_path->parent_path(), error);
+    }
     // Without O_TRUNC an existing file is kept as it is; the mode 0600, which the umask can only
     // narrow, keeps the key to its owner.
     const FileDescriptor file(::open(key_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -300,10 +358,11 @@
 bool Registry::WriteValue(std::string_view name, std::string_view value) const {
     if (!IsValidName(name)) return false;
     // The lock is on the folder, not the key file, because the rename gives the file a new inode,
-    // and a lock on the old one would not hold back a writer that opens the new one. It is
-    // released when folder closes on return.
-    const FileDescriptor folder(::open(key_path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid() || ::flock(folder.get(), LOCK_EX) != 0) return false;
+    // and a lock on the old one would not hold back a writer that opens the new one. When the key
+    // is a link, it is the folder of the linked file. The lock is released when locked goes out of
+    // scope on return.
+    const std::optional<LockedKeyFile> locked = LockKeyFile(key_path_);
+    if (!locked) return false;
     // Rereading under the lock keeps values that another process, taking the same lock, wrote
     // meanwhile. A missing key is not created here, so writes fail until a read has made it.
     const KeyContents key = OpenKey();
@@ -311,7 +370,8 @@
     // The name is written trimmed, as the caller spelled it: writing "LCID" as 2052 over
     // "lcid=1033" leaves "LCID=2052".
     const std::string line = std::string(TrimName(name)) + "=" + Escape(value);
-    return ReplaceFileAtomically(folder, key_path_, WithValue(key.text, TrimName(name), line));
+    // The linked file is replaced rather than key_path_, so a link there survives the write.
+    return ReplaceFileAtomically(locked->folder, locked->file, WithValue(key.text, TrimName(name), line));
 }
 
 }  // namespace vantrel
